`report verify`, `report kept` and `products` print only text meant for reading, or a CSV in which all result names of a protocol share one cell. A script that follows up protocols has to take that apart again.

Let these three commands accept `--format json`. `report kept` should then print one object per protocol, and the other two a single object each, with names, states, digests and limits as separate values. Without the option the output must stay as it is. Exit statuses and error lines must not depend on the format, and an unknown format word is a usage error.

Three commands in this file report something a program would want to consume: `report kept` lists the protocols the history keeps, `report verify` tells the state of each sealed result, and `products` shows the catalogue behind the verdicts. None of them can print a structured form. The history listing and the correction log already offer JSON beside CSV, because `PrintCorrections` takes a `json` flag that comes from `o.format == "json"`. So the program has a convention to follow, and these commands are the ones that lag behind it.

`ListKept` shows the problem most clearly. It starts `out` with nine CSV titles and puts all result keys of a protocol into one cell, parted by spaces. A protocol made of `row-3` and `row-4` therefore has the cell `row-3 row-4`. A consumer parses the CSV first and then splits that cell by a rule that no title mentions. The titles also have no column for the digest over the results or for the size of the PDF, although `KeptProtocol` carries both.

`VerifyProtocol` builds a line for each result in `out`, prints it, and ends with a sentence that starts with "OK: the history" when everything agrees. That serves an operator well. A script gets the overall answer from the exit status, but to learn which result was amended or withdrawn it has to pick words out of the lines. `PrintProducts` likewise begins with the catalogue's path, sometimes followed by "(written with the defaults)", and then appends each product's name and details to the same string.

I want the option to be `--format`, with the command's present form as the default word: `text` for `verify` and `products`, `csv` for `kept`. A bare `--json` flag would be shorter, but the listing code compares a `format` value with "json", so a format word fits better. The exact spelling of the history command's option still has to be checked, although `--format` is probably right.

The three registrations would otherwise repeat the same check, so I put it into one helper, `AddFormatOption`. It receives the command, its usual word and a shared `bool`. The flag has to be shared because the callbacks run after `RegisterReportCommands` has returned, which is also why the existing `file` and `keptNumber` values are shared pointers. An unknown word throws `CliFailure` with `kExitUsage` while the line is parsed, so `report kept --format xml` ends with status 2 and the message `--format: csv or json, not "xml"`, before any history is opened.

The objects come from nlohmann's library, which the file already includes. Its plain `json` type sorts the members by name, which does no harm to a consumer that reads by name. One detail matters more: `dump()` throws by default on text that is not valid UTF-8. The path given to `report verify` comes straight from the command line and may hold any bytes. `JsonLine` therefore asks for the replacing error handler, so an odd file name gets replacement characters instead of ending the run with an exception.

For `report kept` I print one object a line, because the list has no natural end and JSON lines suit tools that read record by record. The same protocol now gives `"results":["row-3","row-4"]`, and beside it stand `resultsDigest`, `sha256` and `size`. The texts that may come from operators, such as the number, the sample and the file name, go through `DisplayText`. An empty list prints nothing at all in this form, whereas the CSV still prints its titles.

For `report verify` a single object is right, since the command is about one file. It holds the file, the protocol's number, the time it was made, the history it was compared with, the whole digest over the results, and an array of results. Each result has its key, its digest and the word from `SealStateWord`. The `detail` member appears only when there is one, so an unchanged result normally has just three members. The history is named by `target.Display()`, which never contains a password.

The verdict of `verify` must not depend on the format. I leave the loop that fills `out` alone, because it also counts `unchanged` and `amended`, and those counts decide between the failures below it. Only what goes to stdout is chosen by `json`. With three results of which one is amended, the object is printed and flushed, and then the same `CliFailure` as today ends the run. Building the text and then dropping it in JSON mode costs a few short strings, which I find cheaper than a second counting loop.

The closing "OK" sentence is the one part of the text that must not follow the object, because a consumer that parses the whole of stdout would fail on it. So `VerifyProtocol` returns just before it when `json` is set. At that point both failure tests have been passed, so returning normally says the same as the sentence does.

For `products` I also print one object, because the path and the note that the defaults were just written belong to the catalogue and not to any one product. They become `file` and `created` beside the `products` array. Each limit gives its quantity key, unit and band. The members `min`, `max` and `repeatability` are present only when the catalogue sets them. A limit with a minimum of 95 and a band of 0.3 gives `"band":0.3,"min":95.0` and no `max`, while `LimitText` would give the text "≥ 95.0". The numbers are those the catalogue holds, not rounded for display. The product's `description` is included too.

Faults in the catalogue keep their present path. A load without a catalogue throws before anything is printed, in either form, and a failure that comes with a usable catalogue is still a note from `PrintError` on stderr. Stdout therefore holds either a complete object or nothing. `PrintProducts` gains a parameter, so it can no longer be passed as the callback directly and a small lambda calls it. Neither of the command-line headers declares it, so I expect no other caller.

The remaining thing to correct is the help of `kept`, which says that the list is CSV. It should mention the other form, and so should the comment on `ListKept`. The comment about flushing in `VerifyProtocol` speaks of a line for each result, which is only true of the text form, so it needs wording that covers both.

Tests should pin the defaults first: each command without `--format`, and with its usual word, prints exactly what it prints today. For JSON they should parse stdout as a whole for `verify` and `products`, and line by line for `kept`. I would cover a protocol with two results, a limit without a maximum, and a sealed result that has been amended, where the object is on stdout and the status is still 1. A file without a seal should give status 2 and an empty stdout, and an unknown format word should give status 2 for each of the three commands.

@@ -65,6 +65,57 @@
   const quality::ProductCatalogue* catalogue = Catalogue();
   if (!catalogue) return "not judged: the product catalogue cannot be read";
   return report::JudgeEntry(entry, *catalogue).Text();
+}
+
+// One JSON object as a line of output. A text that is not valid UTF-8, as a file name on the
+// command line may be, gets replacement characters, because dump() throws on it by default.
+std::string JsonLine(const nlohmann::json& object) {
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Gives a command the option --format: its usual form, which stays the default, or json. The flag
+// is shared because the command's callback reads it after the registration has returned.
+void AddFormatOption(CLI::App& command, const std::string& usual,
+                     const std::shared_ptr<bool>& json) {
+  command
+      .add_option_function<std::string>(
+          "--format",
+          [usual, json](const std::string& v) {
+            if (v != usual && v != "json")
+              throw CliFailure(kExitUsage,
+                               "--format: " + usual + " or json, not \"" + v + "\"");
+            *json = v == "json";
+          },
+          "form of the output: " + usual + " (the default) or json")
+      ->type_name(usual + "|json");
+}
+
+// The catalogue as one JSON object. The limits are the numbers the catalogue holds, not rounded
+// for display; a bound or repeatability that is not set has no member. The load must hold a
+// catalogue.
+std::string CatalogueJson(const std::string& path, const quality::CatalogueLoad& load) {
+  nlohmann::json products = nlohmann::json::array();
+  for (const quality::ProductSpec& p : load.catalogue->products()) {
+    nlohmann::json limits = nlohmann::json::array();
+    for (const quality::Limit& l : p.limits) {
+      nlohmann::json limit = {{"quantity", std::string(quality::InfoOf(l.quantity).key)},
+                              {"unit", l.unit},
+                              {"band", l.band}};
+      if (l.min) limit["min"] = *l.min;
+      if (l.max) limit["max"] = *l.max;
+      if (l.repeatability) limit["repeatability"] = *l.repeatability;
+      limits.push_back(limit);
+    }
+    const nlohmann::json product = {{"name", p.name},
+                                    {"aliases", p.aliases},
+                                    {"description", p.description},
+                                    {"standard", p.standard},
+                                    {"limits", limits}};
+    products.push_back(product);
+  }
+  const nlohmann::json object = {
+      {"file", path}, {"created", load.created}, {"products", products}};
+  return JsonLine(object);
 }
 
 // What the command line gives to "report"; "report again" reads its output as well. An empty
@@ -188,9 +239,32 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// The checks of a protocol's seal as one JSON object, with the digests whole. A result has the
+// member "detail" only when there is something to say beside its state.
+std::string SealChecksJson(const std::string& path, const history::DatabaseTarget& target,
+                           const report::ProtocolSeal& seal,
+                           const std::vector<report::SealCheck>& checks) {
+  nlohmann::json results = nlohmann::json::array();
+  for (const report::SealCheck& c : checks) {
+    nlohmann::json result = {{"key", c.sealed.key},
+                             {"digest", c.sealed.digest},
+                             {"state", std::string(report::SealStateWord(c.state))}};
+    if (!c.detail.empty()) result["detail"] = DisplayText(c.detail);
+    results.push_back(result);
+  }
+  const nlohmann::json object = {{"file", path},
+                                 {"number", DisplayText(seal.protocolNumber)},
+                                 {"madeAt", DisplayText(seal.madeAt)},
+                                 {"history", target.Display()},
+                                 {"resultsDigest", seal.resultsDigest},
+                                 {"results", results}};
+  return JsonLine(object);
+}
+
 // report verify: whether the history still holds the results a protocol's seal names, as
-// they were when it was made.
-void VerifyProtocol(const std::string& path) {
+// they were when it was made. The form of the output changes neither the exit status nor the
+// error line.
+void VerifyProtocol(const std::string& path, bool json) {
   const FileRead read = ReadRegularFile(path, report::kMaxSealedPdf);
   // Told apart from other read failures because it is wrong usage: the file cannot be a protocol
   // at that size. The shift by 20 turns bytes into MiB, so 1048576 bytes become 1.
@@ -235,8 +309,9 @@
     unchanged += c.state == report::SealState::kUnchanged ? 1 : 0;
     amended += c.state == report::SealState::kAmended ? 1 : 0;
   }
-  std::fputs(out.c_str(), stdout);
-  // Flushed so that the line for each result is out before a failure below is reported.
+  // The loop above runs for both forms, because its counts decide the outcome below.
+  std::fputs((json ? SealChecksJson(path, target, seal, checks) : out).c_str(), stdout);
+  // Flushed so that the state of each result is out before a failure below is reported.
   std::fflush(stdout);
   const auto results = [](size_t k) {
     return std::to_string(k) + (k == 1 ? " result" : " results");
@@ -256,6 +331,8 @@
     throw CliFailure(kExitFailed, std::to_string(n - unchanged) + " of " + results(n) + " of " +
                                       path + " not as the protocol shows them in the history " +
                                       target.Display());
+  // The object has said it already, and a sentence after it would not be JSON.
+  if (json) return;
   std::fputs(("OK: the history " + target.Display() + " holds " +
               (n == 1 ? std::string("the result") : "all " + std::to_string(n) + " results") +
               " unchanged\n")
@@ -330,8 +407,26 @@
       stdout);
 }
 
-// report kept: the protocols the history keeps, newest first, as CSV.
-void ListKept(const std::string& number) {
+// A kept protocol as one JSON object on a line. The result keys are a list of their own here, and
+// the digest over the results and the size of the PDF are given too, which the CSV leaves out.
+std::string KeptJson(const history::KeptProtocol& k) {
+  const nlohmann::json object = {{"id", k.id},
+                                 {"number", DisplayText(k.number)},
+                                 {"sample", DisplayText(k.sampleId)},
+                                 {"language", k.language},
+                                 {"madeAt", DisplayText(k.madeAt)},
+                                 {"madeBy", DisplayText(k.madeBy)},
+                                 {"file", DisplayText(k.fileName)},
+                                 {"results", k.results},
+                                 {"resultsDigest", k.resultsDigest},
+                                 {"sha256", k.pdfSha256},
+                                 {"size", k.pdfSize}};
+  return JsonLine(object);
+}
+
+// report kept: the protocols the history keeps, newest first, as CSV or as JSON lines, which have
+// no header.
+void ListKept(const std::string& number, bool json) {
   const history::DatabaseTarget target = history::ResolveTarget(HistoryDatabaseOption());
   std::vector<history::KeptProtocol> kept;
   try {
@@ -341,8 +436,13 @@
     throw CliFailure(kExitFailed, e.what());
   }
   // The nine titles must stay in the order of the nine cells that CsvLine receives below.
-  std::string out = "Id,Number,Sample,Language,Made at,Made by,File,Results,SHA-256\n";
+  std::string out =
+      json ? "" : "Id,Number,Sample,Language,Made at,Made by,File,Results,SHA-256\n";
   for (const history::KeptProtocol& k : kept) {
+    if (json) {
+      out += KeptJson(k);
+      continue;
+    }
     std::string results;
     // All result keys share one cell, parted by spaces: keys 3 and 4 give "3 4".
     for (const std::string& key : k.results) results += (results.empty() ? "" : " ") + key;
@@ -457,8 +557,9 @@
   std::fflush(stdout);
 }
 
-// products: the catalogue as the verdicts read it, one product a line; a faulty file fails.
-void PrintProducts() {
+// products: the catalogue as the verdicts read it, one product a line or all of it as one JSON
+// object; a faulty file fails.
+void PrintProducts(bool json) {
   const std::string path = quality::DefaultCataloguePath();
   // Loaded directly and not through LoadedCatalogue, because here a fault is the command's own
   // failure and not a note beside a listing.
@@ -467,6 +568,10 @@
   // a note, and the products follow.
   if (!load.catalogue) throw CliFailure(kExitFailed, load.failure.text);
   if (load.failure.failed()) PrintError(load.failure.text);  // defaults in use, not written
+  if (json) {
+    std::fputs(CatalogueJson(path, load).c_str(), stdout);
+    return;
+  }
   std::string out = path + (load.created ? " (written with the defaults)" : "") + "\n";
   for (const quality::ProductSpec& p : load.catalogue->products()) {
     out += p.name;
@@ -497,10 +602,13 @@
 // they read are therefore held by shared pointers captured by copy; the raw option and subcommand
 // pointers belong to the app and live as long as it does.
 void RegisterReportCommands(CLI::App& app, CliRuntime&) {
-  app.add_subcommand("products",
-                     "print the product catalogue the verdicts use (written with the defaults "
-                     "on first use); exit 1 with the file and line of a fault")
-      ->callback(PrintProducts);
+  auto* products = app.add_subcommand(
+      "products",
+      "print the product catalogue the verdicts use (written with the defaults "
+      "on first use); exit 1 with the file and line of a fault");
+  auto productsJson = std::make_shared<bool>(false);
+  AddFormatOption(*products, "text", productsJson);
+  products->callback([productsJson] { PrintProducts(*productsJson); });
 
   auto* report = app.add_subcommand(
       "report",
@@ -548,7 +656,9 @@
   auto file = std::make_shared<std::string>();
   verify->add_option("FILE", *file, "the protocol (PDF)")->required()->type_name("FILE.pdf");
   verify->fallthrough();
-  verify->callback([file] { VerifyProtocol(*file); });
+  auto verifyJson = std::make_shared<bool>(false);
+  AddFormatOption(*verify, "text", verifyJson);
+  verify->callback([file, verifyJson] { VerifyProtocol(*file, *verifyJson); });
 
   auto number = std::make_shared<std::string>();
   // 0 stands for "not given"; the PositiveNumber check on --id keeps it from being typed.
@@ -571,12 +681,16 @@
     MakeAgain(*number, *id, o->output);
   });
   auto* kept = report->add_subcommand(
-      "kept", "list the protocols the history keeps (every protocol made), newest first, as CSV");
+      "kept",
+      "list the protocols the history keeps (every protocol made), newest first, as CSV or, with "
+      "--format json, one JSON object a line");
   auto keptNumber = std::make_shared<std::string>();
   kept->add_option("NUMBER", *keptNumber, "only those of this protocol number")
       ->type_name("NUMBER");
   kept->fallthrough();
-  kept->callback([keptNumber] { ListKept(*keptNumber); });
+  auto keptJson = std::make_shared<bool>(false);
+  AddFormatOption(*kept, "csv", keptJson);
+  kept->callback([keptNumber, keptJson] { ListKept(*keptNumber, *keptJson); });
 
   report->callback([o, sample, last, output, report] {
     // CLI11 runs this callback also when a subcommand was given, so without the return "report
